The key decoder fuzz target only checks that an unfinished escape sequence is settled when one single pause lasts the full timeout. Pauses that reach it together, and sequences settled too early, go unchecked. Both should stop the run, so timeout bugs cannot slip through.

The loop notes whether `timed` is waiting, calls `timed.elapse(piece.pause_ms)`, and then requires `!timed.waiting()` only if that one pause is at least `KeyDecoder::kEscTimeoutMs`, which is 500. That compares the pause with the whole timeout, although the decoder counts down to a deadline. `ms_until_timeout()` is documented as saying when an unfinished sequence will be settled, so the correct comparison is with the time left just before the pause. The present condition also says nothing about shorter pauses, so a decoder that gave up on a sequence after 5 ms would pass here.

Pauses can add up when a piece brings the decoder no byte, which probably happens when the telnet filter consumes the whole piece. Suppose a sequence has 500 ms left and two such pauses of 499 ms follow. Today neither satisfies `499 >= 500`, so nothing is checked. With the remaining time as the measure, the first pause must leave the decoder waiting with 1 ms left, and the second must settle it because 499 is not less than 1. A single 500 ms pause must still settle it, as it must now.

I prefer asking the decoder for its remaining time over keeping a separate sum of pauses in the loop. A sum would have to be reset whenever a byte reaches the decoder, which would copy its bookkeeping into the target. Comparing `ms_until_timeout()` before and after the call also ties that function to what `elapse` really does. I put this in a small helper beside the other checks, so the loop stays short.

A decoder that is not waiting should report 0 ms left, so any pause, including 0, falls into the settled case and must leave it not waiting with 0 left. A zero pause during a sequence must leave the remaining time unchanged. The inputs worth keeping in the corpus are an ESC followed by 499 ms, by exactly 500 ms, and by two pauses that only reach 500 ms together. I still have to check against the decoder's implementation that `elapse` accumulates time exactly, as its interface suggests.

@@ -25,6 +25,20 @@
   } else {
     // NUL is dropped, LF becomes (or joins) an Enter, DEL becomes Backspace.
     FUZZ_CHECK(key.code != 0 && key.code != '\n' && key.code != 127);
+  }
+}
+
+// Lets `ms` go by. An unfinished sequence is settled exactly when the decoder said it would be,
+// also when several pauses add up to the timeout; a shorter pause only brings that nearer.
+void elapse_and_check(door::KeyDecoder& decoder, int64_t ms) {
+  const int64_t until = decoder.ms_until_timeout();
+  decoder.elapse(ms);
+  if (ms < until) {
+    FUZZ_CHECK(decoder.waiting());
+    FUZZ_CHECK(decoder.ms_until_timeout() == until - ms);
+  } else {
+    FUZZ_CHECK(!decoder.waiting());
+    FUZZ_CHECK(decoder.ms_until_timeout() == 0);
   }
 }
 
@@ -58,11 +72,7 @@
 
   std::size_t bytes_in = 0;
   for (const fuzz::Piece& piece : pieces) {
-    const bool was_waiting = timed.waiting();
-    timed.elapse(piece.pause_ms);
-    if (was_waiting && piece.pause_ms >= door::KeyDecoder::kEscTimeoutMs) {
-      FUZZ_CHECK(!timed.waiting());
-    }
+    elapse_and_check(timed, piece.pause_ms);
     for (char c : piece.bytes) {
       const auto byte = static_cast<uint8_t>(c);
       ++bytes_in;
